The address screen handles its text with hand-written C string code. IsValidAddress walks a raw pointer through two nested loops that share it, and it mixes finding the dots, reading digits and checking ranges. The copies into fixed buffers use strncpy, which may leave the buffer unterminated, so SetAddress adds the terminator by hand. This makes the address rules hard to read and easy to break. Please restate this code in clearer, modern C++. The same addresses must pass and fail as today, and stored text must be cut and terminated as it is now.

IsValidAddress does three jobs in one place. It skips dots, it accumulates digits into value, and it compares the result with a range that depends on pieces. The outer for loop has no step expression, because both its own body and the inner loop advance p. The comment above it has to explain this before the reader can trust that the loop ends. The rule itself is simple: four numbers between dots, the first from 1 to 254 and the others from 0 to 255. The code hides that rule behind pointer movement.

The inner loop carries two more details that exist because of the technique. The flag digitsOnly remembers a bad character while the loop keeps running to the next dot, and the test value <= 255 stops the accumulation so that a long run of digits cannot overflow an int. There is also a check for p == start, although the outer loop has already skipped any dot, so a piece always has at least one character by then. None of this belongs to the address rule.

The copies have a similar problem. SetAddress calls strncpy with kAddressSize - 1 and then writes the last byte of m_Address itself, with a comment that explains why strncpy alone is not enough. OnClick calls strncpy again for connection.address and writes no terminator. That is correct only because m_Address is shorter than the field it is copied into, which a reader has to look up in the two declarations. So one operation, copying text into a fixed field, appears in two forms with two different arguments for its correctness.

I split the validation along its natural seams with std::string_view. NextPiece drops leading dots from the remaining text, takes everything up to the next dot and returns it; an empty result means that no piece is left. IsNumberWithin decides whether one piece is entirely a decimal number inside given bounds. The loop in IsValidAddress then reads as the rule does: take a piece, check it against 1 to 254 if it is the first or 0 to 255 otherwise, and count it. The existing count check and the final comparison with 4 stay as they are.

For the number I use std::from_chars rather than atoi or strtol. Those two skip leading white space and accept a sign, so " 10" or "+10" would start to pass, and they need a terminated string, which a piece in the middle of the address is not. std::from_chars works on a range, ignores the locale and reports overflow as an error. The value has to be unsigned, because for a signed type it accepts a minus sign, and "-0" would then count as a valid later piece. With unsigned, any sign stops the conversion at the first character, just as the digit test refuses it today.

Splitting with find and substr alone would be the other obvious route, but a plain split yields empty pieces for adjacent dots. The present code skips those, and the declaration in the header documents that empty pieces are skipped. Rejecting them would be a stricter rule, which is a change of behaviour and not what this work is for. That is why NextPiece uses find_first_not_of to pass over a whole run of dots at once.

Take "10..0.0.1". Today the outer loop consumes the two dots one at a time, the pieces are 10, 0, 0 and 1, pieces reaches 4 and the result is true. With the new code NextPiece returns "10", then drops both dots and returns "0", then "0" and "1", and the next call returns an empty view, so the result is again true. For "10.0.1" both versions count three pieces and return false. A trailing dot, as in "10.0.0.1.", leaves only a dot at the end, which both versions skip, so that text still passes.

Now take "10.0.0.99999". The present loop lets value grow through 9 and 99 to 999, ignores the remaining digits, and then fails because 999 is above 255. The new code converts the whole piece to 99999 and fails it against the same bound. A run of twenty nines does not fit in an unsigned int, so std::from_chars returns an error and IsNumberWithin returns false. Leading zeros make no difference: "010" is the value 10 in both versions. A piece such as "1a" stops the conversion before the end of the piece, and the comparison of last with end refuses it.

For the copies I add one helper, CopyToField, which takes the array by reference, so its size comes from the type and cannot disagree with the buffer. It copies at most one character less than that size and fills the remainder with zeros. Filling the whole remainder, and not just writing one terminator, matches what strncpy and the explicit last byte leave in m_Address today, so no tail of an earlier, longer address stays behind. A text of 60 characters still leaves 49 characters and a terminator. SetAddress keeps its own handling of a null text, which matters because a string_view must not be built from a null pointer.

In OnClick the same helper fills connection.address from m_Address. The bytes it produces are the same, since m_Address is always terminated and is shorter than the field it is copied into. The terminator no longer depends on the source being shorter than the field. I leave the protocol choice and the value 256 in addressLength alone, because they are part of what the multiplayer manager receives.

The public functions keep their signatures, so callers need no change, and <cstring> gives way to the headers for the new facilities. A test already runs IsValidAddress over a table of addresses, and it should keep passing as it stands. The cases most worth having in that table are adjacent and trailing dots, three and five pieces, 0 and 255 as the first piece, 255 and 256 as a later one, a signed piece such as "-0", a piece with a space, and a run of digits too long for an integer. For the copy, a text longer than the buffer followed by a short one would pin down both the cut and the cleared remainder.

@@ -5,7 +5,11 @@
  */
 #include "Game/FrontEnd/cMultiplayerIPAddress.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Game/FrontEnd/FrontEndWidgets.h"
 #include "Game/FrontEnd/cMessageBoxMenu.h"
@@ -13,6 +17,37 @@
 #include "Game/Multiplayer/cMultiplayerManager.h"
 #include "Game/Settings/cGameSettings.h"
 #include "Game/VQRMain/ORVMain.h"
+
+namespace {
+
+// Takes the next piece between dots off the front of the rest. A run of dots counts as one, so an
+// empty piece comes back only when nothing is left.
+std::string_view NextPiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// True when the whole piece is one decimal number within low..high. The value is unsigned so that
+// a minus sign is refused like any other character that is no digit; a number too long for it is
+// an error of the conversion.
+bool IsNumberWithin(std::string_view piece, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [last, error] = std::from_chars(piece.data(), end, value);
+  return error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// Copies the text into a fixed field, cut to leave room for the terminator; the rest of the field
+// is zeroed.
+template <std::size_t N>
+void CopyToField(char (&field)[N], std::string_view text) {
+  const std::size_t length = text.copy(field, N - 1);
+  std::fill(field + length, field + N, '\0');
+}
+
+}  // namespace
 
 cMultiplayerIPAddress::cMultiplayerIPAddress() : cVorlMenu("Assets\\Screens\\MultiplayerIPAddress.xml") {}
 
@@ -29,39 +64,20 @@
 bool cMultiplayerIPAddress::IsValidAddress(const char* text) {
   if (!text) return false;
   int pieces = 0;
-  // The loop has no step of its own: each pass consumes one dot or one whole piece. So 10..0.0.1
-  // counts four pieces and passes, while 10.0.1 counts three and fails.
-  for (const char* p = text; *p;) {
-    if (*p == '.') {
-      ++p;
-      continue;
-    }
-    // Digits up to the next dot; a value is never worked out past 255, so a long run of digits
-    // cannot overflow.
-    int value = 0;
-    bool digitsOnly = true;
-    const char* start = p;
-    for (; *p && *p != '.'; ++p) {
-      if (*p < '0' || *p > '9') {
-        digitsOnly = false;
-      } else if (value <= 255) {
-        // For 99999 the value stops growing at 999, which still fails the range test below.
-        value = value * 10 + (*p - '0');
-      }
-    }
-    if (!digitsOnly || p == start) return false;
-    const int low = pieces == 0 ? 1 : 0, high = pieces == 0 ? 254 : 255;
-    if (value < low || value > high) return false;
+  std::string_view rest = text;
+  // Empty pieces are skipped: 10..0.0.1 counts four pieces and passes, while 10.0.1 counts three
+  // and fails.
+  for (std::string_view piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest)) {
+    const bool valid = pieces == 0 ? IsNumberWithin(piece, 1, 254) : IsNumberWithin(piece, 0, 255);
+    if (!valid) return false;
     if (++pieces > 4) return false;
   }
   return pieces == 4;
 }
 
 void cMultiplayerIPAddress::SetAddress(const char* text) {
-  // strncpy leaves no terminator when the text fills the space, so the last byte is set by hand;
-  // at most 49 characters are kept.
-  std::strncpy(m_Address, text ? text : "", kAddressSize - 1);
-  m_Address[kAddressSize - 1] = '\0';
+  // At most 49 characters are kept.
+  CopyToField(m_Address, text ? text : "");
 }
 
 int16_t cMultiplayerIPAddress::OnOpen() {
@@ -99,7 +115,7 @@
     // its own local search.
     connection.protocol = m_Choice == 1 ? 4 : 3;
     connection.addressLength = 256;
-    std::strncpy(connection.address, m_Address, sizeof(connection.address) - 1);
+    CopyToField(connection.address, m_Address);
     // The manager is set up first, because the search screen starts enumerating through it when it
     // opens.
     cMultiplayerManager::GetInstance()->Initialize(&connection, false);
